The sign-in scenario test has waits that misjudge what happened. A quit signal that arrives early is missed, and a failed request by the second client stalls for the full ten seconds without giving a reason. A wrong password that gets accepted crashes the test instead of failing it. A failed lobby answer passes as a loaded list, and the other member's presence is refreshed only after the lobby is already open. Make these waits react to what really happened, so that timing cannot break the scenario and a failure points to its cause.

The scenario is one long chain, so a wait that misjudges its event does more harm here than in a small test: the failure appears at the wrong step, or the process dies before the step is reported. The weaknesses share a cause. Each wait looks at something close to the event it needs, but not at the event itself.

The clearest case is the exit sequence. The spy is attached before onExitApplication(), yet the test first waits for the inscription kind and only then calls quit.wait(5000). QSignalSpy::wait() returns true only for an emission that happens during the call, so it ignores what the spy already holds. The exit sequence asks to quit after 3000 ms. If the stack reaches inscription after 100 ms, the signal falls inside the wait and the check passes. If the stack needs 3200 ms, which the default QTRY timeout of 5000 ms allows, the signal is already recorded, the wait runs until about 8200 ms and the check fails although the program behaved correctly.

I test the contents of the spy with QTRY_VERIFY_WITH_TIMEOUT instead and keep the 5000 ms limit. In the 3200 ms case the condition is true at once, and in the 100 ms case it becomes true when the signal comes. Calling wait() only when the spy is empty would also work, but the QTRY form says the same in one line and matches the checks around it. I do not require exactly one emission, because the present check does not ask for that either.

That correction has a consequence. The old wait also gave the new screen time to finish loading, and with an early signal that pause disappears. The stack's currentKind can name inscription before the screen has attached itself, and the next step invokes pagedelog on the current screen. So I wait for current<inscription>() as well, which gives null until that screen is really there.

OtherClient::call() has a related fault. It creates a spy on Reply::failed but never reads it, and it waits on finished alone. A reply emits either finished or failed, so after a failure nothing more can come, and the call still sits out its 10000 ms. Take a registration refused with status 403 after 20 ms: today the call returns an empty array about ten seconds later, and the check says only that the member could not register. The status is lost.

With QTest::qWaitFor() on a condition that covers both spies, the same call returns shortly after the failure. The reason goes into a problem member, here "failure of kind 1, HTTP status 403", since Refused is the second value of Failure::Kind. A connection that cannot be made gives kind 2 and status 0, and silence gives "no answer within 10 seconds". I clear problem at the start of each call, so an older failure cannot explain a newer result. The return value keeps its meaning: the body when an answer came, an empty array otherwise. I prefer this to returning a structure, because the callers only need the text when a check fails.

The registration check and the envoimessage check then put problem in their messages. For envoimessage I store the answer in a variable before the check. If the call stayed inside QVERIFY2, its description could be evaluated before the call on a Qt version that passes both as arguments of one function, and the message would then show a stale reason. An answer that arrives with an empty body still fails this check as it does today, only with no reason after the colon.

The refused sign-in is the case that can crash. QTRY_COMPARE_WITH_TIMEOUT evaluates current<pagelogin>()->state() again and again, and current() gives null as soon as another type of screen is on top. If the server ever accepted the password "mauvais", the lobby would replace the form and the next evaluation would call state() through a null pointer. That is exactly the regression this step exists to catch. A small signInState() helper returns a null text in that situation, so the comparison with "vgrouppseudoinvalid" fails properly at its timeout. When the refusal works, the helper returns the same state as before.

The presence heartbeat has an ordering problem. Julien's deconnexion call is made once current<login>() is already true. The lobby probably requests its members while it is being created, so that request can leave before the heartbeat does. The list may then rest on a heartbeat sent before the exit sequence, at least three seconds earlier, and whether he is still listed would depend on how long the server counts a member as present. Sending the heartbeat after the refusal and before the correct password guarantees that it precedes the lobby altogether. I leave its result unasserted, as it is now, because the scenario shows nothing about what a heartbeat answers, and the later check on the listed names covers its effect.

The last point is the loaded lobby. RecordListModel::isLoaded() becomes true after the first answer, including a failed one. A failed request would therefore pass that wait and leave the rows empty, and the scenario would later complain about missing names. Checking isFailed() right after the wait separates a request that failed from a list with the wrong members. A working run already delivers rows at this point, so the check holds for the program as it stands.

No expectation is loosened: the same screens, names and counts are still required. What the scenario should pin down after this is that a recorded quit signal counts whenever it came, that a refusal is judged on the sign-in form, and that the lobby's rows come from a successful answer. The failure paths themselves only show when the server or the client misbehaves, so an ordinary passing run does not exercise them; I can check them by pointing the second client at a closed port or by entering the right password in the refusal step.

@@ -36,15 +36,30 @@
         : transport(url)
     {
     }
-    // Blocks in a local event loop until the answer comes, for 10 seconds at most, and deletes the
-    // reply on return. An empty array means that no answer came, which callers test for.
+    // Why the last call brought no answer; empty when it was answered.
+    QString problem;
+    // Runs the event loop until the request is answered or fails, for 10 seconds at most, and
+    // deletes the reply on return. An empty array means that no usable answer came; a caller that
+    // tests for it can put the reason, kept in problem, in its message.
     QByteArray call(const Operation &operation, const Params &params = {})
     {
+        problem.clear();
         std::unique_ptr<Reply> reply(transport.send({ operation, params }));
         QSignalSpy finished(reply.get(), &Reply::finished);
         QSignalSpy failed(reply.get(), &Reply::failed);
-        if (!finished.wait(10000) || finished.isEmpty())
+        // A failure ends the wait just as an answer does, since nothing more follows it.
+        const bool settled = QTest::qWaitFor(
+            [&] { return !finished.isEmpty() || !failed.isEmpty(); }, 10000);
+        if (!settled) {
+            problem = u"no answer within 10 seconds"_s;
             return {};
+        }
+        if (!failed.isEmpty()) {
+            const Failure failure = failed.first().first().value<Failure>();
+            problem = u"failure of kind %1, HTTP status %2"_s.arg(int(failure.kind))
+                          .arg(failure.httpStatus);
+            return {};
+        }
         return finished.first().first().toByteArray();
     }
 };
@@ -55,6 +70,14 @@
 template <typename S> S *current()
 {
     return qobject_cast<S *>(ScreenStack::instance().current());
+}
+
+// The state of the sign-in form, or a null text once another screen has taken its place. A
+// comparison then fails, where current<pagelogin>()->state() would go through a null pointer.
+QString signInState()
+{
+    const pagelogin *form = current<pagelogin>();
+    return form ? form->state() : QString();
 }
 
 } // namespace
@@ -102,7 +125,8 @@
             { { u"pseudo"_s, u"Julien"_s }, { u"passe"_s, u"secret2"_s }, { u"genre"_s, u"1"_s },
                 { u"cherche"_s, u"2"_s }, { u"annee"_s, u"1985"_s },
                 { u"codepostal"_s, u"35000"_s }, { u"ville"_s, u"Rennes"_s } }));
-        QVERIFY2(julienRecord.contains(u"token"_s), "Julien could not register");
+        QVERIFY2(julienRecord.contains(u"token"_s),
+            qPrintable(u"Julien could not register: "_s + julien.problem));
         // From here on Julien's calls carry his own token, apart from the one Sophie's screens
         // obtain.
         julien.transport.setToken(julienRecord.value(u"token"_s).toString().toUtf8());
@@ -126,10 +150,11 @@
 
         // Julien has no screen to send the heartbeat, so it is sent by hand to keep him connected.
         julien.call(u"deconnexion"_s);
-        QVERIFY(!julien
-                     .call(u"envoimessage"_s,
-                         { { u"pseudo"_s, u"Sophie"_s }, { u"area"_s, u"Bonjour"_s } })
-                     .isEmpty());
+        // The call stands apart from the check, so that problem is read after it and not before.
+        const QByteArray sent = julien.call(u"envoimessage"_s,
+            { { u"pseudo"_s, u"Sophie"_s }, { u"area"_s, u"Bonjour"_s } });
+        QVERIFY2(!sent.isEmpty(),
+            qPrintable(u"the message was not accepted: "_s + julien.problem));
 
         // The exit sequence signs her out: coupure revokes the token.
         velunor shell;
@@ -138,7 +163,11 @@
         QSignalSpy quit(&shell, &velunor::quitRequested);
         shell.onExitApplication();
         QTRY_COMPARE(ScreenStack::instance().currentKind(), u"inscription"_s);
-        QVERIFY(quit.wait(5000));
+        // Looks at what the spy holds, because wait() would miss a signal that has already come.
+        QTRY_VERIFY_WITH_TIMEOUT(!quit.isEmpty(), 5000);
+        // The stack can name the kind before the screen is complete, so the screen itself is
+        // awaited as well.
+        QTRY_VERIFY(current<inscription>());
 
         // Sign in again; a wrong password first.
         QVERIFY(QMetaObject::invokeMethod(ScreenStack::instance().current(), "pagedelog"));
@@ -146,16 +175,20 @@
         current<pagelogin>()->setProperty("pseudo", u"Sophie"_s);
         current<pagelogin>()->setProperty("passe", u"mauvais"_s);
         current<pagelogin>()->validation();
-        QTRY_COMPARE_WITH_TIMEOUT(current<pagelogin>()->state(), u"vgrouppseudoinvalid"_s, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(signInState(), u"vgrouppseudoinvalid"_s, 10000);
+        // Julien's presence is renewed before the lobby can open, so that its first list already
+        // counts him.
+        julien.call(u"deconnexion"_s);
         // The refusal keeps the same form and its pseudo, so only the password is entered again.
         current<pagelogin>()->setProperty("passe", u"secret1"_s);
         current<pagelogin>()->validation();
         QTRY_VERIFY_WITH_TIMEOUT(current<login>(), 10000);
 
         // The lobby lists the connected demo members and Julien, and counts them.
-        julien.call(u"deconnexion"_s);
         login *lobby = current<login>();
         QTRY_VERIFY_WITH_TIMEOUT(lobby->listeconnectes()->isLoaded(), 10000);
+        // A failed answer counts as loaded too, and would leave the rows empty.
+        QVERIFY2(!lobby->listeconnectes()->isFailed(), "the lobby's request failed");
         QStringList pseudos;
         for (const Record &row : lobby->listeconnectes()->rows()) {
             pseudos << row.value(u"pseudo"_s).toString();
